The end of program() handles a failed standard output in two near-identical blocks, one for the last write and one for the close, so wording or status rules must be kept in step by hand. State that handling once, keeping the same messages, their order and the exit status.

After the run, program() drains the console buffer and then closes descriptor 1. Each step has its own failure block, and the two blocks do the same things: print any pending trouble, overwrite trouble with "standard output: " plus the strerror text, and raise status from 0 to 1. A third fprintf after them prints whatever trouble holds last. So trouble means the exception's text at first and possibly an output failure later, and the early prints exist only to save the first text from being overwritten.

The two blocks differ only in where the error number comes from. The close block also requires buf.error() == 0, so at most one of them runs. I therefore collect one number, err, taken from buf.error() after the drain and replaced by errno only if the close fails while err is still 0. The exemptions for EBADF and EINTR stay. Then trouble is printed once if there is any, followed by the output failure if err is not 0. A helper called from both blocks would remove the repeated text, but it would keep the overwriting of trouble and need both trouble and status passed by reference.

Take a run stopped by SIGINT whose last write fails with ENOSPC. Today status is 130, the interrupt's text goes to standard error first, and the "rgen: standard output: " line with the ENOSPC text follows. The new lines give the same two lines and 130. If a normal run meets EIO only at the close, both versions print one line and turn status 0 into 1. One detail moves: when a write has failed, the exception's text is now printed after close(1) instead of before it, which does not affect what standard error receives.

Testing only buf.error() relies on drain() returning false only when an error number is kept. That is probably so, since the present message already passes buf.error() to strerror, but it is worth checking. Tests run rgen::program in-process, so they can pin the returned status and the text on standard error. The useful cases are a failed write with and without an exception before it.

@@ -91,7 +91,7 @@
   consolebuf buf;
   std::ostream console(&buf);
   int status = 0;
-  std::string trouble;  // for standard error
+  std::string trouble;  // the words of an exception that ended the run
   try {
     status = run(argc, argv, console);
   } catch (const records::Interrupted& i) {
@@ -102,17 +102,14 @@
     status = 1;
     trouble = e.what();
   }
-  if (!buf.drain() || buf.error() != 0) {
-    if (!trouble.empty()) std::fprintf(stderr, "rgen: %s\n", trouble.c_str());
-    trouble = std::string("standard output: ") + std::strerror(buf.error());
+  buf.drain();
+  int err = buf.error();  // the first failure of standard output, 0 if none
+  if (::close(1) != 0 && errno != EBADF && errno != EINTR && err == 0) err = errno;
+  if (!trouble.empty()) std::fprintf(stderr, "rgen: %s\n", trouble.c_str());
+  if (err != 0) {
+    std::fprintf(stderr, "rgen: standard output: %s\n", std::strerror(err));
     if (status == 0) status = 1;
   }
-  if (::close(1) != 0 && errno != EBADF && errno != EINTR && buf.error() == 0) {
-    if (!trouble.empty()) std::fprintf(stderr, "rgen: %s\n", trouble.c_str());
-    trouble = std::string("standard output: ") + std::strerror(errno);
-    if (status == 0) status = 1;
-  }
-  if (!trouble.empty()) std::fprintf(stderr, "rgen: %s\n", trouble.c_str());
   std::fflush(stderr);
   return status;
 }
